The tests of satellite demodulator library A work with path 0 alone, although the chip has three paths and the library keeps a record for each. An entry that ignored its path argument, or shared a result counter between paths, could go unnoticed. Please cover the three paths running side by side on one chip, each on a carrier of its own. Tune requests, lock states, signal levels, search results and output-rate commands should follow the path they were asked for and leave the other paths undisturbed. The existing checks stay as they are.

The `Tune` helper in `ChipOnBus` already has a `path` parameter, but its default is 0 and its request is always built with `kCarrierKhz`. Its comment says so: only symbol rate, code and path vary. A test can therefore name another path, but it cannot send that path to another frequency. The helper is shaped for one path on one carrier, and as far as I know the tests use it that way.

That leaves a real gap, because the library is a three-path library. `SAT_DEMOD_A_PATHS` is 3, and `SatDemodAState` holds an array of path records with their own `TableVariant`, `OutputRateMode`, `ModulationCode` and `LastResultCounter`. If an entry took the record or the registers of path 0 whatever path it was given, tests on path 0 could not notice, since the wrong answer and the right one would be the same.

The most useful arrangement is one chip with three tuners and three carriers, where no two paths share an answer. I put these in a table, `kPathCarriers`. Its frequencies are 1,200, 1,300 and 1,400 MHz, its symbol rates 27,500, 22,000 and 20,000 ksym/s, and its levels 60, 70 and 65 dBuV. Different values matter more than realistic ones here: with identical carriers, a level read from the wrong path would still look right.

The numbers have limits to respect. The simulated chip reports four times the level in dBuV, so the three paths should read 240, 280 and 260, all below the cap of 300. If a level reached the cap, paths could become indistinguishable. The carriers are 100 MHz apart, while the simulator's lock window is 5 MHz, so no path can lock on a neighbour's carrier.

`Tune` needs a frequency, and I add it as a last parameter that defaults to `kCarrierKhz`. Existing calls keep their meaning. Take `Tune(22000, 46, 1)`: today it asks path 1 for 1,200,000 kHz, which would go out as 0x12, 0x4F, 0x80. With 1300000 as the fourth argument, the request carries 1,300,000 kHz, or 0x13, 0xD6, 0x20. Without that argument, the result is the same as today.

I also want a short way to ask for the lock state of one path, because the new tests poll three paths repeatedly. `LockState` returns the state that `SatDemodA_GetLockStatus` delivers, or 0 when the poll itself fails. The two defined states are 2 and 3, so 0 cannot be mistaken for either, and a comparison with the expected state covers the result of the call as well.

I considered adding the extra tuners to the `SatDemodATest` fixture. That would put three carriers into a scene that other tests probably clear and refill for their own purposes, and it would give them two paths they do not use. A separate fixture, `SatDemodAPathsTest`, keeps that set-up untouched. Its tests can still stand beside the path-0 tests on the same subject, because each test names its fixture.

Lifetime needs some care. The chip is given the addresses of the scene and the tuners, so they have to outlive it. Tuners that are local to a test body would be destroyed before a chip held by the fixture. In the new fixture the scene and the tuner array are therefore members declared ahead of the chip, which means they are destroyed after it. Connecting path 0 a second time in the constructor only repeats the same pointers.

The first test looks at the start of each tune packet: the path, three bytes of IF and two bytes of symbol rate. For path 1 that is 1, 0x13, 0xD6, 0x20, 0x55, 0xF0, and for path 2 it is 2, 0x15, 0x5C, 0xC0, 0x4E, 0x20. I stop after six bytes, because these already show whose request was sent, and the layout of the rest does not depend on this question.

The lock test tunes from path 2 down to path 0 and polls all three paths after each tune. The direction is deliberate. After the first round path 2 must be locked while paths 0 and 1 are not, so an entry that always used path 0 would fail at once. After the levels are read, only the tuner of path 1 moves 20 MHz away. Path 1 must then report no lock, and the other two must still be locked.

Search results depend on a kept counter, and this is where shared state would do the most harm. Each chip path counts its own locks, so after one tune each, all three counters stand at 1. If the library kept a single counter, reading path 2 would store 1, and the results of paths 1 and 0 would then look old. The test therefore expects a valid result from all three, with each path's own frequency and symbol rate. It then tunes path 1 again and expects a new result there alone.

The output-rate test gives the paths different settings in one Init. Path 0 leaves the mode off, path 1 uses mode 30 with table variant 0, and path 2 uses mode 30 with variant 1. Paths 1 and 2 both receive a rate 1/2 DVB-S carrier, so the code is the same and only the variant separates them. Path 1 should send M 0x023045, N 0x025410 and K 0xF1, while path 2 should send the chip's own 0x012345 and 0x023456 with K 0. Path 0 should send nothing.

The same test then takes the carrier of path 2 away and brings it back. That counts as a new lock, so the next locked poll should set the rate again, but for path 2 only. Polling the other paths afterwards must leave the total at three commands. This shows that the pending update belongs to one path and is not a mark for the whole chip.

Two comments have to follow the code. The one above `Tune` can no longer say that the frequency is fixed. The file's opening comment says that firmware images are restored after each fixture test, which becomes too broad once a second fixture exists that replaces no image, so it should name `SatDemodATest`. The new expectations rest on the simulator's description of its per-path registers. The library's register offsets for paths 1 and 2 probably agree with it, but that still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * polls an entry and compares the recorded mailbox arguments or register writes byte for byte. The
  * logs accumulate across Init and Tune, so a test either clears them first or counts on the
  * running total. The library's memory between calls is the state record held by the rig, while
- * replaced firmware images are global and are restored after each fixture test.
+ * replaced firmware images are global and are restored after each SatDemodATest test. The
+ * SatDemodAPathsTest tests run all three paths of one chip, each on a carrier of its own.
  */
 #include "driver/demods/satdemod/a/SatDemodA.h"
 
@@ -41,6 +42,21 @@
 // Goes out unchanged as byte 11, counted from zero, of the tune packet.
 constexpr UCHAR kRate34Constant = 166;
 
+// What each path receives in the tests that use all three. No two rows share a frequency, a symbol
+// rate or a level, so a value taken from the wrong path cannot pass for the right one.
+struct PathCarrier {
+    uint32_t frequencyHz;
+    ULONG symbolRateKsps;
+    int levelDbuV;
+    uint32_t codeRate;
+    ULONG tuneCode;   // the DVB-S code that matches codeRate
+};
+const PathCarrier kPathCarriers[SAT_DEMOD_A_PATHS] = {
+    {kCarrierHz, kCarrierKsps, 60, sim::kRate3_4, kDvbs34},
+    {1300000000, 22000, 70, sim::kRate1_2, 46},
+    {1400000000, 20000, 65, sim::kRate1_2, 46},
+};
+
 // Builds a QPSK carrier at the symbol rate that Tune asks for by default, so a default tune locks
 // on it. Tests that need another modulation or noise margin change the returned copy before adding
 // it to the scene.
@@ -76,11 +92,19 @@
     ULONG Init(SatDemodAConfig config = FrontEndConfigA(), SatDemodAOutputConfig output = FrontEndOutputA()) {
         return SatDemodA_Init(handle(), &config, &output);
     }
-    // Always asks for the fixture's carrier frequency; only symbol rate, code and path vary. The
-    // request lives on the stack for the length of the call.
-    ULONG Tune(ULONG symbolRate = kCarrierKsps, ULONG code = kDvbs34, LONG path = 0) {
+    // Polls one path. Returns its lock state, or 0, which is neither of the two states, when the
+    // poll itself fails.
+    ULONG LockState(LONG path) {
+        ULONG state = 0;
+        SatDemodALockFlags flags{};
+        return SatDemodA_GetLockStatus(handle(), path, &state, &flags) == 1 ? state : 0;
+    }
+    // Asks for kCarrierKhz unless the test names another frequency. The request lives on the stack
+    // for the length of the call.
+    ULONG Tune(ULONG symbolRate = kCarrierKsps, ULONG code = kDvbs34, LONG path = 0,
+               ULONG frequencyKhz = kCarrierKhz) {
         const SatDemodATuneRequest request =
-            FrontEndTuneA(kCarrierKhz, symbolRate, code, kRate34Constant);
+            FrontEndTuneA(frequencyKhz, symbolRate, code, kRate34Constant);
         return SatDemodA_Tune(handle(), path, &request);
     }
     // Returns copies in the order sent, so the result stays usable after the chip's log is
@@ -116,6 +140,37 @@
     sim::SettableTunerOutput tuner{kCarrierHz};
     // Must come after the scene and the tuner, whose addresses its constructor passes on.
     ChipOnBus a{scene, tuner};
+};
+
+// One chip with a tuner behind each path, every tuner on its path's row of kPathCarriers.
+class SatDemodAPathsTest : public ::testing::Test {
+protected:
+    SatDemodAPathsTest() {
+        for (ULONG path = 0; path < SAT_DEMOD_A_PATHS; ++path) {
+            const PathCarrier& c = kPathCarriers[path];
+            sim::Transmitter carrier = DvbsCarrier(c.frequencyHz, c.codeRate);
+            carrier.symbolRateKsps = c.symbolRateKsps;
+            carrier.levelDbuV = c.levelDbuV;
+            scene.Add(carrier);
+            tuners[path].Set(c.frequencyHz);
+            a.chip.SetRfInput(&scene, path, &tuners[path]);
+        }
+    }
+    ULONG TunePath(ULONG path) {
+        const PathCarrier& c = kPathCarriers[path];
+        return a.Tune(c.symbolRateKsps, c.tuneCode, path, c.frequencyHz / 1000);
+    }
+    // In ascending order; returns 1 only if every tune succeeded.
+    ULONG TuneAllPaths() {
+        ULONG result = 1;
+        for (ULONG path = 0; path < SAT_DEMOD_A_PATHS; ++path) result &= TunePath(path);
+        return result;
+    }
+
+    sim::RfScene scene;
+    sim::SettableTunerOutput tuners[SAT_DEMOD_A_PATHS];
+    // Last, because the chip keeps the addresses of the scene and of all the tuners.
+    ChipOnBus a{scene, tuners[0]};
 };
 
 TEST_F(SatDemodATest, InitDownloadsTheFirmwareAndSendsTheClockCommand) {
@@ -205,6 +260,43 @@
     EXPECT_EQ(SAT_DEMOD_STATE_NOT_LOCKED, state);
 }
 
+TEST_F(SatDemodAPathsTest, ATunePacketOpensWithItsOwnPathFrequencyAndRate) {
+    ASSERT_EQ(1u, a.Init());
+    ASSERT_EQ(1u, TuneAllPaths());
+    const Bytes openings[SAT_DEMOD_A_PATHS] = {{0, 0x12, 0x4F, 0x80, 0x6B, 0x6C},
+                                               {1, 0x13, 0xD6, 0x20, 0x55, 0xF0},
+                                               {2, 0x15, 0x5C, 0xC0, 0x4E, 0x20}};
+    const auto tunes = a.Commands(SAT_A_CMD_TUNE);
+    ASSERT_EQ(3u, tunes.size());
+    for (ULONG path = 0; path < SAT_DEMOD_A_PATHS; ++path) {
+        const Bytes& args = tunes[path].args;
+        ASSERT_EQ(15u, args.size()) << path;
+        EXPECT_EQ(openings[path], Bytes(args.begin(), args.begin() + 6)) << path;
+    }
+}
+
+TEST_F(SatDemodAPathsTest, EachPathLocksAndReadsItsLevelIndependently) {
+    ASSERT_EQ(1u, a.Init());
+    // From the last path down, so an entry that always used path 0 fails in the first round.
+    for (ULONG tuned = SAT_DEMOD_A_PATHS; tuned-- > 0;) {
+        ASSERT_EQ(1u, TunePath(tuned)) << tuned;
+        platform::PlatformSleepMs(200);
+        for (ULONG path = 0; path < SAT_DEMOD_A_PATHS; ++path)
+            EXPECT_EQ(path >= tuned ? SAT_DEMOD_STATE_LOCKED : SAT_DEMOD_STATE_NOT_LOCKED, a.LockState(path))
+                << "tuned " << tuned << ", polled " << path;
+    }
+    for (ULONG path = 0; path < SAT_DEMOD_A_PATHS; ++path) {
+        USHORT level = 0;
+        ASSERT_EQ(1u, SatDemodA_GetSignalLevel(a.handle(), path, &level)) << path;
+        EXPECT_EQ(4 * kPathCarriers[path].levelDbuV, level) << path;
+    }
+    // Only path 1 loses its carrier.
+    tuners[1].Set(kPathCarriers[1].frequencyHz + 20000000);
+    EXPECT_EQ(SAT_DEMOD_STATE_LOCKED, a.LockState(0));
+    EXPECT_EQ(SAT_DEMOD_STATE_NOT_LOCKED, a.LockState(1));
+    EXPECT_EQ(SAT_DEMOD_STATE_LOCKED, a.LockState(2));
+}
+
 TEST_F(SatDemodATest, SignalLevelIsCappedAt300AndAFailedReadLeaves300) {
     ASSERT_EQ(1u, a.Init());
     // The level is 16 bits, high byte first: 0x012C is exactly 300, 0x012D is 301 and gets cut to
@@ -319,6 +411,29 @@
     ASSERT_EQ(1u, SatDemodA_GetSearchResult(a.handle(), 0, &first, &second, &third, &valid));
     EXPECT_EQ(1u, valid);
     EXPECT_EQ(kCarrierKhz, first);
+}
+
+TEST_F(SatDemodAPathsTest, SearchResultsAreCountedForEachPathSeparately) {
+    ASSERT_EQ(1u, a.Init());
+    ASSERT_EQ(1u, TuneAllPaths());
+    platform::PlatformSleepMs(250);
+    ULONG first = 0, valid = 7;
+    USHORT second = 0;
+    // Every path's counter stands at 1 now. With one kept counter for the whole chip, the first
+    // read would make the results of the other two paths look old.
+    for (ULONG path = SAT_DEMOD_A_PATHS; path-- > 0;) {
+        ASSERT_EQ(1u, SatDemodA_GetSearchResult(a.handle(), path, &first, &second, nullptr, &valid)) << path;
+        EXPECT_EQ(1u, valid) << path;
+        EXPECT_EQ(kPathCarriers[path].frequencyHz / 1000, first) << path;
+        EXPECT_EQ(kPathCarriers[path].symbolRateKsps, second) << path;
+    }
+    // A second tune of path 1 brings a new result there and nowhere else.
+    ASSERT_EQ(1u, TunePath(1));
+    platform::PlatformSleepMs(250);
+    for (ULONG path = 0; path < SAT_DEMOD_A_PATHS; ++path) {
+        ASSERT_EQ(1u, SatDemodA_GetSearchResult(a.handle(), path, &first, &second, nullptr, &valid)) << path;
+        EXPECT_EQ(path == 1 ? 1u : 0u, valid) << path;
+    }
 }
 
 TEST_F(SatDemodATest, PortCheckFailuresAreRecordedAndTheFirstIsKept) {
@@ -523,6 +638,32 @@
     }
 }
 
+// Path 0 leaves the output-rate mode off; paths 1 and 2 receive the same code
+// and differ in the table variant, of which only variant 0 has a row for it.
+TEST_F(SatDemodAPathsTest, TheOutputRateFollowsTheSettingsOfItsOwnPath) {
+    SatDemodAOutputConfig output = FrontEndOutputA();
+    output.Paths[1].OutputRateMode = 30;
+    output.Paths[2].OutputRateMode = 30;
+    output.Paths[2].TableVariant = 1;
+    ASSERT_EQ(1u, a.Init(FrontEndConfigA(), output));
+    ASSERT_EQ(1u, TuneAllPaths());
+    platform::PlatformSleepMs(200);
+    for (ULONG path = 0; path < SAT_DEMOD_A_PATHS; ++path)
+        ASSERT_EQ(SAT_DEMOD_STATE_LOCKED, a.LockState(path)) << path;
+    const auto rates = a.Commands(SAT_A_CMD_SET_RATE);
+    ASSERT_EQ(2u, rates.size());
+    EXPECT_EQ(Bytes({1, 30, 0x02, 0x30, 0x45, 0x02, 0x54, 0x10, 0x00, 0xF1}), rates[0].args);
+    EXPECT_EQ(Bytes({2, 30, 0x01, 0x23, 0x45, 0x02, 0x34, 0x56, 0, 0}), rates[1].args);
+    // A new lock on path 2 sets the rate of that path again and of no other.
+    tuners[2].Set(kPathCarriers[2].frequencyHz + 20000000);
+    EXPECT_EQ(SAT_DEMOD_STATE_NOT_LOCKED, a.LockState(2));
+    tuners[2].Set(kPathCarriers[2].frequencyHz);
+    for (ULONG path = 0; path < SAT_DEMOD_A_PATHS; ++path)
+        EXPECT_EQ(SAT_DEMOD_STATE_LOCKED, a.LockState(path)) << path;
+    ASSERT_EQ(3u, a.Commands(SAT_A_CMD_SET_RATE).size());
+    EXPECT_EQ(rates[1].args, a.Commands(SAT_A_CMD_SET_RATE)[2].args);
+}
+
 // The boot-select fix-up: with the boot flag (0xFD bit 2) set, the chip
 // set-up complements the boot select (0xDF bit 0), and so does the firmware
 // download after it; without the flag neither touches it.
